The container check overlooks two kinds of damage in the tile table. Tiles that link to each other in a closed ring belong to no file. A lost ring is therefore not reported at all, a file that starts on one is counted only when a handler is given, and findings that touch a ring name an empty owner. A link to a tile number beyond the container's last tile passes as a normal end of chain. Both should count as defects, with or without a handler, and name the chain concerned. Findings for tables without such damage must stay as they are.

The check rests on the idea of a chain head, which is a tile whose `Pred` is `CF_NO_TILE`. `ClaimChains` starts only at heads, `NameUnassignedHeads` looks only at heads, and `CheckHeads` judges only heads. A tile that is neither a head nor reachable from one drops out of all three stages, and a ring consists of exactly such tiles.

`LinkChains` shows how this comes about. Take tile 5 with successor 6 and tile 6 with successor 5, and no directory entry for either. The walk from 5 makes 5 the predecessor of 6, then makes 6 the predecessor of 5, and stops because 5 is already walked. Both tiles now have a predecessor, so neither is a head and neither gets an `Owner`. The present code reports nothing, although two tiles are lost.

If a directory entry does start on a ring, the only stage that can notice it is `CheckStarts`, which returns at once without a handler. Suppose `\C` starts at tile 7, the table holds 7 -> 8 -> 7, and the size is 16000 bytes. Without a handler the count is 0. With one there is a single finding, "File starts within file .", where the name is blank because `OwnerName` answers an empty string for a tile without an owner.

The third form is a ring that a proper chain runs into. Suppose `\A` starts at tile 6, has 24000 bytes, and the table holds 6 -> 3 -> 4 -> 3. The walk from 3 closes the ring before tile 6 is looked at, so 3 keeps 4 as its predecessor. `CheckHeads` then stops after one tile, reports that `\A` shares tile 3 with a file without a name, and adds a size finding of 24000 against 8192. With ascending tile numbers, such as 3 -> 4 -> 5 -> 4, the same damage leaves the ring with the file and gives only the shared-tile finding. The result should not depend on how the tiles are numbered.

The other gap is in the same walk. `CheckHeads` leaves its loop when `InRange` fails for the successor, and it does not ask why it failed. A negative link is a normal end, but a link to tile 500 in a container of 40 tiles is damage. A file of 5000 bytes whose single tile links to 500 passes today without a finding, because one tile is the right capacity for it.

For the rings I add a stage, `OpenRings`, directly after `ClaimChains`. At that point the ring tiles are easy to recognise, because they are exactly the tiles that still have no owner. Any other tile leads back through its predecessors to a head and has been claimed. The new stage gives each ring a place where it begins, and after that the later stages can treat it like any other chain.

The order of preference inside `OpenRings` matters. If an owned tile links into a ring, the ring tile takes that tile as its predecessor, and the whole ring goes to the owner of the chain that leads in. A ring that nothing leads into is opened at its lowest tile with a name, so a file, the free list or the master file keeps its own tiles. Only a ring without any name is opened at its lowest tile.

I considered changing `LinkChains` so that it walks first from tiles that nothing points to, which would put rings last by construction. That would also change which file is recorded first when two intact chains meet. With 9 -> 4 -> 5 and 8 -> 5, the present walk gives tile 5 to the chain of 9, while the reordered one would give it to 8. Findings for tables without rings would then move from one file to another, so I leave the walk alone and repair only what it leaves unowned.

With the new stage the three examples come out as follows. The lost ring 5 -> 6 -> 5 is opened at 5 and gives three findings: the chain has no directory entry, it shares tile 5 with itself under its `<UnassignedFile...>` name, and its size of -1 differs from 16384. That is what a lost chain of two tiles gives, plus the finding for the closed link. `\C` gives one finding, that it shares tile 7 with `\C`, whether or not there is a handler. `\A` now has three tiles, so 24000 fits into 24576 and only "File shares tile 3 with file \A." remains.

I keep the shared-tile text for a chain that returns to itself. It already appears in that form for 3 -> 4 -> 5 -> 4, and somebody may read these messages. A link beyond the last tile needs a text of its own, since no existing message describes it. It is reported under the name of the head whose chain ends there, and the size is judged as before, from the tiles that do exist.

To make room for this I split `CheckHeads`. `CheckLinks` follows the chain, judges its end and returns the number of tiles, while `CheckSize` holds the comparison with its two special cases unchanged. The finding about the link still comes before the one about the size, and the free list is still excluded from the size check. `IsLinked` expresses the condition that claiming and measuring share, so both stop at the same tile.

Termination has to hold for the opened rings too. The walk goes on only to a tile whose predecessor is the current one. An opened ring has a tile whose predecessor is either `CF_NO_TILE` or a tile outside the ring, so the last ring tile is never linked to it. A tile that links to itself is a ring of one tile. Unless another chain leads into it, it becomes a head, and the walk stops there with one tile counted. Since every tile now has an owner, and owners are heads that are named before the judging starts, `OwnerName` no longer needs its empty answer.

Callers will notice higher counts for some damaged containers and a lower one for a case like `\A`, where two findings become one. `kqCompoundFile.cpp` takes the returned number of defects, and for a ring that number no longer depends on the handler in the way it does for `\C` today. The numbers in `<UnassignedFile...>` can shift when a lost ring lies below another lost chain. For the link check I assume that shrinking a container never leaves a link in a live or free chain to a tile that was cut off. This is probably so, but it still has to be checked in the code that trims the file.

Tests should set table entries directly and pin the three ring cases with their exact findings, each with and without a handler. A ring of one tile, a ring of free tiles and a ring with two named starts are worth a case each, the last because the second file must still be reported as starting within the first when a handler is given. One case should link a one-tile file beyond the last tile and expect exactly one finding, and an undamaged container must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Compares what the directories say about each file with what the tile table says. One row per
  * tile is filled in stages: the directory walk supplies names and sizes, the table supplies the
- * links, and each chain head then claims the tiles behind it. Only after that are chain lengths
- * and shared tiles judged, so the order of the stages in Run matters. Findings go through one
+ * links, and each chain head then claims the tiles behind it. What no head claims lies on rings,
+ * which are opened so that they have an owner as well. Only after that are chain lengths, shared
+ * tiles and chain ends judged, so the order of the stages in Run matters. Findings go through one
  * counter and an optional handler, while a directory whose tiles cannot be accepted raises out of
  * the check.
  */
@@ -18,12 +19,15 @@
 struct TTileRow {
   int32_t Next = CF_NO_TILE;
   // CF_NO_TILE here marks a chain head. Only the first tile found to point here is recorded, so a
-  // second one shows up as a Next without a matching Pred.
+  // second one shows up as a Next without a matching Pred. OpenRings replaces it in one tile of
+  // each ring.
   int32_t Pred = CF_NO_TILE;
   std::u16string Name;  // the owner of the chain that starts here
   int64_t Size = -1;
   bool Walked = false;
-  int32_t Owner = -1;  // the chain head that claimed the tile
+  // The chain head that claimed the tile. After ClaimChains only the tiles of rings are without
+  // one, after OpenRings no tile is.
+  int32_t Owner = -1;
 };
 
 class TCheck {
@@ -45,6 +49,7 @@
     WalkDirectory(FFile.RootDir(), u"\\");
     LinkChains();
     ClaimChains();
+    OpenRings();
     NameUnassignedHeads();
     CheckHeads();
     CheckStarts();
@@ -54,9 +59,13 @@
  private:
   bool InRange(int32_t Tile) const { return Tile >= 0 && Tile < FCount; }
   bool IsHead(int32_t Tile) const { return FRows[Tile].Pred == CF_NO_TILE; }
-  std::u16string OwnerName(int32_t Tile) const {
-    return FRows[Tile].Owner >= 0 ? FRows[FRows[Tile].Owner].Name : std::u16string();
-  }
+  // The tile has a successor that names it as its predecessor, so both lie on one chain.
+  bool IsLinked(int32_t Tile) const {
+    const int32_t next = FRows[Tile].Next;
+    return InRange(next) && FRows[next].Pred == Tile;
+  }
+  // For the judging stages only: by then every tile has an owner and every owner a name.
+  std::u16string OwnerName(int32_t Tile) const { return FRows[FRows[Tile].Owner].Name; }
 
   void Report(const std::u16string& FilePath, const std::u16string& Msg) {
     ++FDefects;
@@ -100,6 +109,7 @@
         FRows[t].Walked = true;
         const int32_t next = FRows[t].Next = FFile.MasterFile().GetFatEntry(t);
         if (!InRange(next) || FRows[next].Pred != CF_NO_TILE) break;
+        // When next is the tile that the walk started from, this closes a ring without a head.
         FRows[next].Pred = t;
         t = next;
       }
@@ -107,47 +117,90 @@
 
   // Each chain head owns the tiles whose predecessor lies on its chain.
   void ClaimChains() {
-    for (int32_t h = 0; h < FCount; ++h) {
-      if (!IsHead(h)) continue;
-      FRows[h].Owner = h;
-      for (int32_t t = h, next; InRange(next = FRows[t].Next) && FRows[next].Pred == t && FRows[next].Owner < 0;
-           t = next)
-        FRows[next].Owner = h;
-    }
+    for (int32_t h = 0; h < FCount; ++h)
+      if (IsHead(h)) ClaimFrom(h, h);
+  }
+
+  // Gives Tile to Owner, and with it the unclaimed tiles that are linked behind it.
+  void ClaimFrom(int32_t Tile, int32_t Owner) {
+    FRows[Tile].Owner = Owner;
+    for (int32_t t = Tile; IsLinked(t) && FRows[FRows[t].Next].Owner < 0; t = FRows[t].Next)
+      FRows[FRows[t].Next].Owner = Owner;
+  }
+
+  // Gives each ring a place where it begins. The tiles of rings are those that ClaimChains left
+  // without an owner: every other tile leads back to a head.
+  void OpenRings() {
+    // With 6 -> 3 -> 4 -> 3 the walk from 3 closed the ring before 6 was looked at. Tile 3 now gets
+    // 6 as its predecessor, and the chain of 6 owns the ring. The result is the same as for
+    // 3 -> 4 -> 5 -> 4, where the walk came in from outside.
+    for (int32_t t = 0; t < FCount; ++t) {
+      const int32_t next = FRows[t].Next;
+      if (FRows[t].Owner < 0 || !InRange(next) || FRows[next].Owner >= 0) continue;
+      FRows[next].Pred = t;
+      ClaimFrom(next, FRows[t].Owner);
+    }
+    // Nothing leads into the remaining rings. A tile with a name goes first, so that a file keeps
+    // its own tiles.
+    for (int32_t t = 0; t < FCount; ++t)
+      if (!FRows[t].Name.empty()) OpenRingAt(t);
+    for (int32_t t = 0; t < FCount; ++t) OpenRingAt(t);
+  }
+
+  // Makes a tile of an unclaimed ring its head; a tile with an owner stays as it is.
+  void OpenRingAt(int32_t Tile) {
+    if (FRows[Tile].Owner >= 0) return;
+    FRows[Tile].Pred = CF_NO_TILE;
+    ClaimFrom(Tile, Tile);
   }
 
   void NameUnassignedHeads() {
     int32_t unassigned = 0;
     for (int32_t h = 0; h < FCount; ++h) {
       if (!IsHead(h) || !FRows[h].Name.empty()) continue;
+      // A ring that no entry and no other chain leads to arrives here with its lowest tile.
       FRows[h].Name = kqFormat(u"<UnassignedFile%d>", {++unassigned});
       Report(FRows[h].Name, kqFormat(u"Tile chain starting at tile no %d has no corresponding directory entry.", {h}));
     }
+  }
+
+  // Follows the chain of a head, judges how it ends and returns the number of its tiles.
+  int64_t CheckLinks(int32_t Head) {
+    int64_t tiles = 1;
+    int32_t last = Head;
+    // The walk ends even in a damaged table: it goes on only to a tile whose single predecessor
+    // is the current one, and a head has none.
+    for (; IsLinked(last); last = FRows[last].Next) ++tiles;
+    const int32_t next = FRows[last].Next;
+    // The file named as sharing the tile is this one when the chain returns to itself. A negative
+    // link is a proper end.
+    if (InRange(next))
+      Report(FRows[Head].Name, kqFormat(u"File shares tile %d with file %s.", {next, OwnerName(next)}));
+    else if (next >= 0)
+      Report(FRows[Head].Name, kqFormat(u"File continues at tile %d, which the container does not have.", {next}));
+    return tiles;
+  }
+
+  void CheckSize(int32_t Head, int64_t Capacity) {
+    // A file of 8193 bytes needs two tiles and fits 16384. A size of 8192 on two tiles is
+    // reported, because one tile would do.
+    const int64_t size = FRows[Head].Size;
+    // The master file may keep tiles that it needed before files shrank.
+    const bool tooSmall = size <= Capacity - CF_TILE_SIZE && Head != CF_MASTER_TILE;
+    if (size > Capacity || tooSmall) ReportSize(FRows[Head].Name, size, Capacity);
   }
 
   void CheckHeads() {
     for (int32_t h = 0; h < FCount; ++h) {
       if (!IsHead(h)) continue;
-      int64_t tiles = 1;
-      // The walk ends even in a damaged table: it goes on only to a tile whose single predecessor
-      // is the current one, and a head has none.
-      for (int32_t t = h, next; InRange(next = FRows[t].Next); t = next, ++tiles)
-        if (FRows[next].Pred != t) {
-          Report(FRows[h].Name, kqFormat(u"File shares tile %d with file %s.", {next, OwnerName(next)}));
-          break;
-        }
-      if (h == FFreeHead) continue;
-      // A file of 8193 bytes needs two tiles and fits 16384. A size of 8192 on two tiles is
-      // reported, because one tile would do.
-      const int64_t capacity = tiles * CF_TILE_SIZE, size = FRows[h].Size;
-      // The master file may keep tiles that it needed before files shrank.
-      const bool tooSmall = size <= capacity - CF_TILE_SIZE && h != CF_MASTER_TILE;
-      if (size > capacity || tooSmall) ReportSize(FRows[h].Name, size, capacity);
+      const int64_t tiles = CheckLinks(h);
+      if (h != FFreeHead) CheckSize(h, tiles * CF_TILE_SIZE);
     }
   }
 
   void CheckStarts() {
     if (!FOnDefect) return;
+    // A file whose start was used to open a ring is a head, and CheckHeads has reported it.
     for (int32_t t = 0; t < FCount; ++t)
       if (!IsHead(t) && !FRows[t].Name.empty())
         Report(FRows[t].Name, kqFormat(u"File starts within file %s.", {OwnerName(t)}));
